When a printer has no stored default DEVMODE, the spooler makes one up, and its paper follows the locale's measurement system alone: Letter for one system, A4 for the rest. That is wrong where a metric locale prints on Letter, as in Canada, and on an office machine that uses Legal or A5.

Let the ZEMRA_DEFAULT_PAPER environment variable choose that paper, either by a common name in any letter case or by its DMPAPER number. If it is unset, empty or not recognised, the locale still decides. A stored DEVMODE must keep priority over the variable.

The DEVMODE that GlobalDevMode makes up has a portrait orientation, one copy, no collation and a paper. The paper comes from a single test: if plat::settings::Measure() is 1, it is DMPAPER_LETTER, and otherwise it is DMPAPER_A4. Nothing else can influence it, so anyone whose paper doesn't match the locale has to store a DEVMODE for the printer first.

The cause is that a measurement system is only a stand-in for a paper size. The value 1 probably means the US system, and for the United States the guess holds. Canada is metric but prints on Letter, so a Canadian locale that reports the metric system gets A4. Legal can't come out of this test at all, and neither can A5 or A3. The guess is reasonable as a default, but it needs an override.

An environment variable suits this platform, because the driver directory can already be set through ZEMRA_DRIVER_DIR, and EnvOr exists for reading such settings. I name the new one ZEMRA_DEFAULT_PAPER to match. I considered the PAPERSIZE variable that some Linux print tools honour, but a machine may already have it set for those tools, and its printers would then silently change their defaults here. With a name of its own, the choice is deliberate. A new registry value would be another option, but it would add to the stored layout for something that only matters until a real DEVMODE is stored.

The override belongs at the point where the paper is filled in, not earlier. A sound DEVMODE stored for the printer is an explicit choice by a driver or an administrator, and the variable must not overrule it. The code that makes up a DEVMODE only runs when there is no such block, so replacing just the assignment to dmPaperSize gives the right priority without an extra condition. The user's own DEVMODE also comes before the printer's default, so that choice is safe too.

I accept two forms. Names are what people will type, so a small table covers letter, tabloid, legal, executive, a3, a4 and a5. The platform's headers define DMPAPER constants for letter, legal and a4 only, so the other four carry their Windows numbers, with a comment saying so. Numbers cover the remaining papers without a long table: 13, for example, is JIS B5. Windows reserves 256 and above for papers a driver defines itself, and such a number means nothing without that driver, so I accept 1 to 255.

Names are compared after lowering the ASCII letters, so "A4", "a4" and "Letter" all work. I do this by hand because tolower depends on the C locale, and a paper name shouldn't. For numbers, std::from_chars neither throws nor depends on the locale, and it reports where it stopped. That lets me refuse "9x" instead of reading it as 9. It also reports overflow, so a very long number is refused instead of wrapping into a valid one.

A value that isn't recognised falls back to the locale's paper. Failing the call would be worse, since a typing mistake in an environment variable would then stop programs from reading a printer's settings at all. The result type also has no natural error for it: GlobalDevMode returns either success or the store's error, and this is neither. An empty variable needs no case of its own beyond the early return, because EnvOr treats it as unset.

Take a locale where Measure() returns 0 and a printer with no stored DEVMODE. With ZEMRA_DEFAULT_PAPER set to "Letter", the present code ignores the variable and sets dmPaperSize to 9, which is A4. With the new code the value is lowered to "letter", found in the table, and dmPaperSize becomes 1. With "11", the present code again gives 9, whereas the new code finds no such name, parses the number and gives 11, which is A5. With "300" or "foolscap" both give 9, because the first is out of range and the second is neither a name nor a number.

The rest of the DEVMODE stays as it is. DM_PAPERSIZE is already among the dmFields bits, so a reader already knows that the paper is meant, whichever source it came from. The variable is read each time a DEVMODE is made up, so nothing is remembered between calls. The comment that promises the locale's paper would become false, so it has to mention the variable, and the opening comment of the source is a good place to document the setting for users. Whether a given driver can print on the chosen paper is probably for that driver to check, as it already is for A4 and Letter.

Tests should use a printer without a stored DEVMODE and pin down a name in mixed case, a plain number, the bounds 0, 1, 255 and 256, trailing characters after a number, and an unknown word. They should also check that an unset and an empty variable give the locale's paper. The most important case is priority: with the variable set to "legal" and a sound DEVMODE stored for the printer, the stored block must come back unchanged. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,13 @@
 // The spooler's state in the registry, its handle table, and the helpers for
 // packing answers and DEVMODEs.
+//
+// $ZEMRA_DEFAULT_PAPER chooses the paper of printers that have no stored
+// DEVMODE: a name (letter, tabloid, legal, executive, a3, a4, a5; any case)
+// or a DMPAPER number from 1 to 255. Otherwise the locale decides.
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "plat/kernel.h"
 #include "plat/settings.h"
@@ -233,6 +239,49 @@
   return dmSize >= offsetof(DEVMODEW, dmFields) + sizeof(DWORD) && size_t(dmSize) + extra == size;
 }
 
+namespace {
+struct NamedPaper {
+  const char* name;  // in lower case
+  SHORT paper;
+};
+// The plain numbers are the Windows DMPAPER values that plat/spooler.h has no constant for.
+constexpr NamedPaper kNamedPapers[] = {
+    {"letter", DMPAPER_LETTER},
+    {"tabloid", 3},
+    {"legal", DMPAPER_LEGAL},
+    {"executive", 7},
+    {"a3", 8},
+    {"a4", DMPAPER_A4},
+    {"a5", 11},
+};
+// Windows leaves the numbers from here on to the drivers, so they mean nothing without one.
+constexpr int kFirstDriverPaper = 256;
+
+// The paper $ZEMRA_DEFAULT_PAPER asks for; nullopt when it is unset or names no paper.
+std::optional<SHORT> PaperFromEnv() {
+  std::string v = EnvOr("ZEMRA_DEFAULT_PAPER", "");
+  if (v.empty()) return std::nullopt;
+  // ASCII only, so that the C locale has no say in what a name matches.
+  for (char& c : v)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const NamedPaper& p : kNamedPapers)
+    if (v == p.name) return p.paper;
+  int n = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  // The number must be the whole text: "9x" is refused, not read as 9.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (n < 1 || n >= kFirstDriverPaper) return std::nullopt;
+  return SHORT(n);
+}
+
+// The paper of a made-up DEVMODE: the environment's choice, else the locale's.
+SHORT DefaultPaper() {
+  if (auto paper = PaperFromEnv()) return *paper;
+  return plat::settings::Measure() == 1 ? DMPAPER_LETTER : DMPAPER_A4;
+}
+}  // namespace
+
 LONG GlobalDevMode(const std::u16string& printer, std::vector<BYTE>* out) {
   Key k;
   LONG rc = Key::Open(HKEY_LOCAL_MACHINE, PrinterPath(printer), KEY_READ, &k);
@@ -247,7 +296,8 @@
       return ERROR_SUCCESS;
     }
   }
-  // No driver has stored one yet: the public part with the locale's paper.
+  // No driver has stored one yet: the public part with the paper of $ZEMRA_DEFAULT_PAPER, or the
+  // locale's when that names none.
   DEVMODEW dm{};
   // Leaves room for the terminator already zeroed by dm{}: with CCHDEVICENAME at 32, a
   // 40-character name is cut to 31.
@@ -257,7 +307,7 @@
   dm.dmSize = sizeof(DEVMODEW);
   dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE;
   dm.dmOrientation = DMORIENT_PORTRAIT;
-  dm.dmPaperSize = plat::settings::Measure() == 1 ? DMPAPER_LETTER : DMPAPER_A4;
+  dm.dmPaperSize = DefaultPaper();
   dm.dmScale = 100;
   dm.dmCopies = 1;
   dm.dmCollate = DMCOLLATE_FALSE;
